When Convert_Setting_Convention refuses a conversion, its message rarely says why. A new axis that is no lattice translation, too many lattice points, an inconsistent multiplicity and a non-integral rotation all give the same sentence about operators not being integral. A setting text that cannot be read and one with determinant 0 both give "Inversion Matrix Failed", without the convention at fault. Each of these refusals should state its own reason and the values behind it, so that a user can tell bad group data from a bad table entry. The existing wording should stay as the start of each message.

Convert_Setting_Convention has several ways to refuse a conversion after its arguments are accepted, but only two texts to report them with. The string not_integral serves four different checks, and "Inversion Matrix Failed" serves both a failed read and a zero determinant. The checks already know what went wrong, because they hold the axis, the counts or the matrix element in local variables. The message throws that knowledge away, and for some of them the sentence about operators is not even the real finding.

The axis check shows this well. It takes column j of t_inv.r, which is a new axis seen from the old cell, and asks whether it belongs to old_lattice. Suppose a group has no centring vectors beyond the zero vector and the first column is (1/2, 1/2, 0). Today the caller reads " The converted operators are not integral in the new cell", although no operator has been looked at in that check. With from equal to IT and to equal to ZA, the new message continues with ": axis a of the ZA cell, (1/2,1/2,0) in the IT cell, is no lattice translation". That points to missing centring vectors, which is probably the usual cause of this refusal.

I keep the present sentence as the beginning of all four messages and append the reason after a colon. Four unrelated sentences would read slightly better, but a caller or test that searches for the known words would then stop matching. A small local lambda, refuse, holds the common beginning in one place, as not_integral does now, so the checks supply only their own reason. Code that compares the whole message for equality will see a difference, which the request makes unavoidable.

The multiplicity check joins three conditions. The middle one, that the multiplicity divided by abs_det equals 0, holds only when the multiplicity itself is 0. In that case block is 0 as well, since old_points is positive, so the first condition already covers it. I can therefore drop the middle test without accepting anything new, and split the rest into two refusals. One says that the multiplicity is below the number of lattice points, and the other says how many operators the block and the lattice give and how many the determinant calls for.

Two inputs make the split concrete. With Multiplicity 2 and old_points 4, block is 0, and the reason reads "multiplicity 2 is below the 4 lattice points of the group". With Multiplicity 6, old_points 4, abs_det 1 and new_points 4, the integer division gives block 1. The product is then 4 where 6 is needed, and the reason reads "4 operators fit the new cell where 6 are expected". Today both inputs produce the same sentence. The expected number can be a fraction, so it has to be printed as a rational and not cast to an integer.

For the operators, the loop stops at the first element x that dm * di does not divide. I report the operator's position counted from 1, its text from Get_Operator_Text, the reduced value and the row and column. If x is 3 and dm * di is 6, the message shows 1/2, which is what a reader would get by hand. The whole message is built before the error is set, so a change that Get_Operator_Text might make to the error state cannot overwrite the refusal.

The setting texts need a little more care. The present code reads both operators and then looks at Symmetry_Error_Flag once, so it cannot tell which convention failed. I check the first operator straight after it is read and read the second only if the first is usable. That also avoids depending on whether Read_Operator_Text clears the flag on entry, which I would still have to check. The flag must be looked at before Reset_Symmetry_Error, because it decides between "cannot be read" and "has determinant 0".

I considered passing on the reader's own message in place of "Inversion Matrix Failed". That would change the beginning of an established text, and the reader probably does not know the convention or the group number anyway. Naming the code, the group and the table text gives enough to find the entry.

The numbers in these messages are exact rationals, and printing them as floats would turn 1/3 into 0.333333. Two small helpers, fraction_text and vector_text, write them as fractions, with whole numbers shown without a denominator. The reasons are kept short because the error setter probably cuts long messages, as the math modules do at 150 characters.

Tests should pin the common beginning and the distinguishing part of each message they can reach. The two multiplicity cases are easy to build by altering a valid group's counts, and the axis case by removing its centring vectors. A test with a half-integral rotation result should check the operator number, row and column, since those count from 1 while the loops count from 0. Unreadable or singular table texts are harder to provoke, because they need a faulty table entry.

@@ -128,6 +128,15 @@
 
 RVec fractional(const RVec& v) { return {fractional(v[0]), fractional(v[1]), fractional(v[2])}; }
 
+// Exact values as the error messages show them: "1/2" or "3", "(1/2,0,3)".
+std::string fraction_text(Rational a) {
+  return a.d == 1 ? std::to_string(a.n) : std::to_string(a.n) + "/" + std::to_string(a.d);
+}
+
+std::string vector_text(const RVec& v) {
+  return "(" + fraction_text(v[0]) + "," + fraction_text(v[1]) + "," + fraction_text(v[2]) + ")";
+}
+
 // The reduced translation as the library holds it: through the nearest 24th,
 // x = n/24 + 10 minus its integer part.
 float reduced_component(Rational a) {
@@ -219,10 +228,17 @@
     Read_Operator_Text(table_text(code, number), 1, r, t);
     return from_operator(r, t, false);
   };
-  const Affine s_from = setting_operator(from), s_to = setting_operator(to);
-  if (Symmetry_Error_Flag || determinant(s_from.r).n == 0 || determinant(s_to.r).n == 0) {
+  // The second text is read only when the first is usable, so that the error
+  // flag belongs to the convention the message names.
+  const Affine s_from = setting_operator(from);
+  const bool from_failed = Symmetry_Error_Flag || determinant(s_from.r).n == 0;
+  const Affine s_to = from_failed ? s_from : setting_operator(to);
+  if (from_failed || Symmetry_Error_Flag || determinant(s_to.r).n == 0) {
+    const std::string& failed = from_failed ? from : to;
+    const std::string reason = Symmetry_Error_Flag ? " cannot be read: " : " has determinant 0: ";
     Reset_Symmetry_Error();
-    Set_Symmetry_Error("Inversion Matrix Failed");
+    Set_Symmetry_Error("Inversion Matrix Failed: the " + failed + " setting text of group " +
+                       std::to_string(number) + reason + table_text(failed, number));
     return;
   }
   const Affine t = product(s_to, inverse(s_from));
@@ -238,10 +254,14 @@
 
   // The new cell must be a cell of the lattice: its axes, seen from the old
   // cell (the columns of T^-1), are lattice translations.
-  const std::string not_integral = " The converted operators are not integral in the new cell";
+  const auto refuse = [](const std::string& reason) {
+    Set_Symmetry_Error(" The converted operators are not integral in the new cell: " + reason);
+  };
   for (int j = 0; j < 3; ++j) {
-    if (!in_lattice(RVec{t_inv.r[0][j], t_inv.r[1][j], t_inv.r[2][j]}, old_lattice)) {
-      Set_Symmetry_Error(not_integral);
+    const RVec axis{t_inv.r[0][j], t_inv.r[1][j], t_inv.r[2][j]};
+    if (!in_lattice(axis, old_lattice)) {
+      refuse(std::string("axis ") + "abc"[j] + " of the " + to + " cell, " + vector_text(axis) +
+             " in the " + from + " cell, is no lattice translation");
       return;
     }
   }
@@ -261,7 +281,7 @@
         if (lattice.insert(s).second) grown = true;
       }
       if (static_cast<int>(lattice.size()) > Max_Lattice_Points) {
-        Set_Symmetry_Error(not_integral);
+        refuse("it holds more than " + std::to_string(Max_Lattice_Points) + " lattice points");
         return;
       }
     }
@@ -271,9 +291,15 @@
   const int block = group.Multiplicity / old_points;
   const int new_points = static_cast<int>(lattice.size());
   const Rational abs_det = det.n < 0 ? make(-det.n, det.d) : det;
-  if (block < 1 || make(group.Multiplicity) / abs_det == make(0) ||
-      !(make(block * new_points) == make(group.Multiplicity) / abs_det)) {
-    Set_Symmetry_Error(not_integral);
+  if (block < 1) {
+    refuse("multiplicity " + std::to_string(group.Multiplicity) + " is below the " +
+           std::to_string(old_points) + " lattice points of the group");
+    return;
+  }
+  const Rational expected = make(group.Multiplicity) / abs_det;
+  if (!(make(block * new_points) == expected)) {
+    refuse(std::to_string(block * new_points) + " operators fit the new cell where " +
+           fraction_text(expected) + " are expected");
     return;
   }
   // T g T^-1 = (M W M^-1, M w + tau - (M W M^-1) tau), computed over the
@@ -307,7 +333,10 @@
       for (int j = 0; j < 3; ++j) {
         const std::int64_t x = mw[i][0] * mi[0][j] + mw[i][1] * mi[1][j] + mw[i][2] * mi[2][j];
         if (x % (dm * di) != 0) {
-          Set_Symmetry_Error(not_integral);
+          refuse("operator " + std::to_string(k + 1) + ", " +
+                 Get_Operator_Text(op.Rotation, op.Translation) + ", gets " +
+                 fraction_text(make(x, dm * di)) + " at row " + std::to_string(i + 1) +
+                 ", column " + std::to_string(j + 1));
           return;
         }
         w[i][j] = x / (dm * di);
